Rise and set go missing on days when the body crosses its horizon altitude twice within one clock hour. Around the edges of the polar night the Sun can show for half an hour at midday, yet the date is reported as AlwaysBelow. A short dip below the horizon near the polar day is likewise taken for AlwaysAbove, and the Moon suffers in the same way. Such short appearances and dips should give their rise and set times. For the Sun, the set must still be the one that follows the day's rise when there is one.

The fault lies in how crossing decides that an hour holds an event. It compares the sign of sample(h) with the sign of sample(h + 1) and calls refine only when the two differ in the wanted direction. That is sound for one crossing per hour. If the body rises and sets again between two samples, both ends have the same sign and the hour is passed over as if nothing had happened. A dip below the horizon between two samples that are above it is lost in the same way.

An example shows the size of the error. Take a height near midday of 0.1 - 0.7 * (t - 12.5)² degrees, which is a plausible curve for the Sun near the polar circle in winter. At hours 12 and 13 it is -0.075, and at hours 11 and 14 it is -1.475. The curve is above zero from about 12.12 to 12.88, so the body is up from about 12:07 to 12:53. The present loop sees a negative value at each hourly sample and returns -1 for both directions. By the function's contract, a date without crossings takes its status from the altitude at noon, and here that is AlwaysBelow.

The obvious alternative is denser sampling, for instance every ten minutes. That only shrinks the blind spot, and each date would pay six times the evaluations for a case that arises on few days. I prefer to keep the hourly grid and ask a sharper question of the hours whose ends agree: does the altitude turn around inside this hour, and does it reach the other side of the horizon when it does?

Most hours can be dismissed using samples alone. The altitude has roughly one maximum and one minimum a day, so if it turns towards the horizon inside an hour, the samples just outside that hour are no nearer the horizon than the hour's own ends. When a neighbour is nearer, turnAcross gives up at once. In the example, the hour from 12 passes this test because 1.475 is larger than 0.075 on both sides. The hour from 10 fails it, because the sample at 12 is nearer the horizon than the one at 11.

For an hour that survives, I use a golden-section search for the point nearest the horizon. It suits a curve with a single turn, needs no derivative and costs one new evaluation per step. It can also stop as soon as a probe lands on the other side, because refine needs only a bracket and not the exact extremum. In the example the first probe is at about 12.38, where the height is about 0.09, so the search ends there. If no probe crosses, the bracket shrinks from one hour to kToleranceHours in nineteen steps and the answer is that the hour holds no crossing.

Once such a moment is known, the hour splits into two ordinary brackets. The crossing before the turn leaves the side on which the samples lie, and the crossing after it returns to that side. For a peak this means the rise is in the first part and the set in the second, while for a dip the order is reversed. The condition rising != aboveBefore picks the right part in both cases. In the example refine is given the bracket from 12 to 12.38 for the rise and the one from 12.38 to 13 for the set, so the results are about 12.12 and 12.88.

The pairing for AfterRise has to follow, because it rests on the statement that the rise's own hour holds no set. That is true when the samples changed sign upwards, but it is no longer guaranteed. For a peak nothing goes wrong: the search starts at the rise's hour and finds the set later in that hour. For a dip the set comes first, and the same search would return a set earlier than the rise.

Take a dip of -0.1 + 0.7 * (t - 0.5)² degrees just after midnight. The set is at about 0.12 and the rise at about 0.88, both in hour 0. A search from hour 0 returns 0.12, which is before the rise, so I search again from hour 1 up to the same limit of hour 25. If the next night dips at the same time, that finds the set at about 24.12. If the next night has no dip, the result stays negative and the existing fallback takes the first set on the date, which is the only one there is.

The ends of the sampled range need care. The first hour has no earlier sample and the last hour has no later one, so each neighbour test runs only when its index lies within 0 to kSampledHours. At those two hours the search may run when there is no turn inside. It then converges on an end of the hour, finds no probe on the other side and returns a negative value, which is harmless and costs only a few evaluations.

Hours whose ends have different signs still go straight to refine with the same arguments, so an ordinary day with one rise and one set should keep its times. The difference a user sees is on dates that so far lost a short appearance or a short dip. The Moon and the Sun both reach this code through riseSetOnLocalDate, so both gain from it without any change on their side.

There is a limit to state honestly. The search resolves the turn to about half a second, so a body that only touches the horizon for less than that may still count as not crossing. This matches the precision of refine, which uses the same kToleranceHours, and it is far below what a displayed clock time can express.

Tests should use a simple PlaceAt function with a fixed declination, so that the day's highest or lowest altitude can be set by the latitude. I would pin down a peak between two samples under both pairings, a dip between two samples with the set belonging after the rise, and a peak that stays just below the horizon and must remain AlwaysBelow. A peak that falls exactly on a sampled hour is worth adding as well, since it goes through the older sign-change route and should give consistent times.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace nimbrel::astro {
 
@@ -14,9 +15,12 @@
 // Altitude is sampled hourly over the date and the day after (for an event
 // that falls after midnight).
 constexpr int kSampledHours = 48;
-// Root finding stops when the bracket is below a second of time.
+// Root finding and the search for a turn of the altitude stop when the
+// bracket is below a second of time.
 constexpr double kToleranceHours = 1.0 / 3600.0 / 2.0;
 constexpr int kMaxIterations = 60;
+// Share of the bracket a golden-section step keeps, about 0.618.
+constexpr double kGoldenSection = 1.0 / std::numbers::phi;
 
 class DaySearch {
 public:
@@ -52,19 +56,79 @@
     }
 
     // First crossing upwards (rising) or downwards in hours from..to;
-    // negative when there is none.
+    // negative when there is none. An hour whose ends are on the same side of
+    // the horizon can still hold two crossings, around a short peak above it
+    // or a short dip below it.
     double crossing(bool rising, int from, int to)
     {
         for (int h = from; h < to; ++h) {
             const bool aboveBefore = sample(h) >= 0;
             const bool aboveAfter = sample(h + 1) >= 0;
-            if (aboveBefore != aboveAfter && aboveAfter == rising)
-                return refine(h, h + 1.0, sample(h), sample(h + 1));
+            if (aboveBefore != aboveAfter) {
+                if (aboveAfter == rising)
+                    return refine(h, h + 1.0, sample(h), sample(h + 1));
+                continue;
+            }
+            const double turn = turnAcross(h);
+            if (turn < 0)
+                continue;
+            // The crossing before the turn leaves the side the samples are
+            // on, the one after it comes back.
+            const double turnHeight = heightAt(turn);
+            if (rising != aboveBefore)
+                return refine(h, turn, sample(h), turnHeight);
+            return refine(turn, h + 1.0, turnHeight, sample(h + 1));
         }
         return -1;
     }
 
 private:
+    // For an hour from h with both ends on the same side of the horizon: a
+    // moment inside it when the body is on the other side; negative when
+    // there is none.
+    double turnAcross(int h)
+    {
+        const bool above = sample(h) >= 0;
+        // Makes heights count as distance from the horizon on the samples' side.
+        const double side = above ? 1.0 : -1.0;
+        // The altitude turns only about twice a day, so around a turn towards
+        // the horizon the samples next to the hour are no nearer to it than
+        // the hour's own ends.
+        if (h > 0 && side * sample(h - 1) < side * sample(h))
+            return -1;
+        if (h + 2 <= kSampledHours && side * sample(h + 2) < side * sample(h + 1))
+            return -1;
+
+        // Golden-section search for the point nearest the horizon, left as
+        // soon as a probe is across.
+        double a = h;
+        double b = h + 1.0;
+        double c = b - kGoldenSection * (b - a);
+        double d = a + kGoldenSection * (b - a);
+        double fc = heightAt(c);
+        double fd = heightAt(d);
+        for (int i = 0; i < kMaxIterations && b - a > kToleranceHours; ++i) {
+            if ((fc >= 0) != above)
+                return c;
+            if ((fd >= 0) != above)
+                return d;
+            if (side * fc < side * fd) {
+                b = d;
+                d = c;
+                fd = fc;
+                c = b - kGoldenSection * (b - a);
+                fc = heightAt(c);
+            } else {
+                a = c;
+                c = d;
+                fc = fd;
+                d = a + kGoldenSection * (b - a);
+                fd = heightAt(d);
+            }
+        }
+        return -1;
+    }
+
     // Regula falsi with the Illinois step: the bracket shrinks from both
     // sides, a handful of evaluations for a smooth altitude curve.
     double refine(double a, double b, double fa, double fb) const
@@ -111,9 +175,14 @@
     double rise = search.crossing(true, 0, 24);
     double set = -1;
     if (rise >= 0 && pairing == SetOfTheDay::AfterRise) {
-        // The rise's own hour holds no set: its samples changed sign upwards.
+        // The rise's own hour can hold a set too: after the rise around a
+        // short peak, before it around a short dip. The set before the rise
+        // is not the end of this day's light.
         const int hour = static_cast<int>(rise);
-        set = search.crossing(false, hour, hour + 25 < kSampledHours ? hour + 25 : kSampledHours);
+        const int end = hour + 25 < kSampledHours ? hour + 25 : kSampledHours;
+        set = search.crossing(false, hour, end);
+        if (set >= 0 && set < rise)
+            set = search.crossing(false, hour + 1, end);
     }
     if (set < 0)
         set = search.crossing(false, 0, 24);
